The tests for the binary property list reader only use one-byte object references, but larger lists need wider ones. Add coverage for two-byte references in array and dictionary views, and for accepting such a list, so that a width mistake cannot pass unnoticed.

The width of an object reference is a field of the list's trailer, and `bplist()` writes 1 there unless its third argument says otherwise. The well-formed row of the structural test builds its list without that argument, so the accepted case it pins down has one-byte references. A property list with more than 256 objects cannot address them all in one byte, so two-byte references are ordinary input. A reader that always stepped one byte at a time would still agree with that row.

I want two things: a row showing that a list with reference size 2 is accepted, and a test that reads references through `PListArray` and `PListDict`. The row belongs directly after the well-formed one, where both `looksLikeBinaryPList()` and the reader's `isValid()` probably get checked against it. For the reading test I write the container bytes by hand, since the builder's `array()` and `dict()` take no width. Generating several hundred objects would also force wide references, but four objects are enough, because the width comes from the trailer and not from the object count.

The array is `a3 00 02 01 01 00 01`. Read correctly, it holds the references 2, 257 and 1, so entry 0 is the integer 7 and entry 2 is a string. Read one byte at a time, the same three entries would be 0, 2 and 1, and the check on `objectIndex(0)` would fail. The middle reference, 0x0101, has a low byte that names an existing object, so a reader that dropped the high byte would return the string "k". With four objects in the list, the entry must be of type `Unknown` with an invalid value.

The dictionary is `d1 00 01 00 02`, where the value references start after two bytes of key references. I check `keyIndex(0)`, `valueIndex(0)` and the lookup of "k", which gives 7. The dictionary is object 3 and also the root, so `rootObjectIndex()` can be checked against a value other than the default 0. I leave the result of `objectIndex()` for the reference to object 257 unchecked, because the header does not say whether it passes on a number that names no object. No reader code has to change for any of this.

@@ -49,6 +49,7 @@
         const auto good = bplist({ str("abc"), str("c"), QByteArray("\x09", 1) });
         Q_ASSERT(good.size() == 50);
         QTest::newRow("well-formed") << good << true;
+        QTest::newRow("reference size 2") << bplist({ str("abc"), str("c") }, 0, 2) << true;
         auto bad = good;
         // The last byte is the low end of the offset table position. Three one-byte offsets from
         // 47 would end at 50, inside the 32-byte trailer that starts at 18.
@@ -150,6 +151,28 @@
         QCOMPARE(reader.object(3).value<PListDict>().size(), 0u);
     }
 
+    void testWideReferences()
+    {
+        // Each reference takes two bytes, highest first. The middle one of the array, 0x0101, names
+        // object 257, which does not exist; its low byte alone would name the string.
+        const PListReader reader(bplist({ QByteArray("\xa3\x00\x02\x01\x01\x00\x01", 7), str("k"),
+            QByteArray("\x10\x07", 2), QByteArray("\xd1\x00\x01\x00\x02", 5) }, 3, 2));
+        QVERIFY(reader.isValid());
+        QCOMPARE(reader.rootObjectIndex(), 3u);
+        const auto arr = reader.object(0).value<PListArray>();
+        QCOMPARE(arr.size(), 3u);
+        QCOMPARE(arr.objectIndex(0), 2u);
+        QCOMPARE(arr.value(0).value<quint64>(), 7u);
+        QCOMPARE(arr.objectType(1), PListObjectType::Unknown);
+        QVERIFY(!arr.value(1).isValid());
+        QCOMPARE(arr.objectType(2), PListObjectType::String);
+        const auto dict = reader.object(3).value<PListDict>();
+        QCOMPARE(dict.size(), 1u);
+        QCOMPARE(dict.keyIndex(0), 1u);
+        QCOMPARE(dict.valueIndex(0), 2u);
+        QCOMPARE(dict.value(QStringLiteral("k")).value<quint64>(), 7u);
+    }
+
     void testKeyedArchive()
     {
         const auto json = PListReader(flightArchive()).keyedArchiveToJson();
